In the start-up benchmark peer, what the program knows about one home-screen image is spread over three vectors in main: the image itself, its texture and its destination rectangle. They belong together only by index, and the rectangle just repeats the decoded width and height. The upload code is also spelled out inside main, although decoding has its own function. Keep each image's size, texture and position together and give uploading the same standing as decoding, so the stages read alike. Drawn frames, printed output, error messages and exit codes must stay as they are.

An Image today carries its name, its encoded and decoded bytes, its width and height, and the ok flag. As soon as main starts uploading, that record stops being the whole story. The loop creates a texture, pushes it onto textures, and pushes a rectangle onto places. From then on, drawFrame relies on textures[i] and places[i] describing the same image, and only the order of the two push_back calls guarantees that. Nothing is wrong with the result, but a reader has to check three containers to see what one image consists of.

The rectangle is pure repetition. Decode stores png.width and png.height in image.width and image.height, and the upload loop then builds {0, 0, image.width, image.height} from them. Its only other readers are SDL_CreateTexture and the pitch passed to SDL_UpdateTexture. So I can let Image hold an SDL_Rect called place instead of the two integers, and have Decode fill it once. The size then exists in one form, which drawing can use directly through its address.

The texture becomes a member too, starting as nullptr. With that, the creation, the pixel upload and the blend mode fit in a small Upload function next to Decode, which takes the renderer and one Image. It returns false if either SDL call fails. Main keeps the fprintf and the return 1, so the message still names the image and still takes its reason from SDL_GetError right after the failing call. I keep SDL out of Decode itself, because decoding probably runs on worker threads and renderer calls belong on the thread that owns the renderer.

I considered keeping separate vectors and merely wrapping the texture and rectangle in a second struct. That would pair those two, but it would leave the index link to images and the copied size in place. Computing the rectangle inside drawFrame from width and height would also remove a vector, yet it would put extra work into the very loop whose cost this program reports. Storing place avoids that, since each draw still passes a pointer to a ready rectangle.

Take a decoded image of 300 by 200 pixels. Under the present lines, image.width is 300, image.height is 200, the texture is created at that size with a pitch of 1200 bytes, and places receives {0, 0, 300, 200}. Under the new lines, Decode sets image.place to {0, 0, 300, 200}, Upload creates the texture from place.w and place.h with the same pitch of 1200, and SDL_RenderCopy gets the same rectangle. With two images, both versions draw the first and then the second, because drawFrame walks images in the order in which the textures were pushed before.

One spot needs care: the brace initialiser that builds each Image from argv[i]. It lists the members by position, and its tail is 0, 0, false. If I left it alone, brace elision would let those three values land in the x, y and w fields of place, which compiles but means something else. I therefore write an empty brace pair for place, then false for ok and nullptr for texture. When no image names are given, images stays empty, so the upload, draw and destroy loops do nothing, just as they do now.

The failure order also has to hold. The loop still checks ok before it uploads, and it handles one image completely before the next, so a bad second image is reported only after the first has been uploaded. If SDL_CreateTexture succeeds and SDL_UpdateTexture fails, the program still prints the upload message and returns 1 without destroying that texture, as it does today. On the normal path, the destroy loop goes over images and releases each texture once.

A check should run the program with no image, with one, and with two images of different sizes, and compare the rendered surface and the messages with today's. An entry that is not a valid PNG should still give the cannot decode message. The frame time deserves a look as well, since drawFrame now steps over larger records, but that is probably negligible beside blending the pixels.

@@ -30,8 +30,10 @@
   std::string name;
   std::vector<unsigned char> encoded;
   std::vector<unsigned char> rgba;
-  int width = 0, height = 0;
+  // Where the frame shows it: at its own size in the top-left corner.
+  SDL_Rect place{};
   bool ok = false;
+  SDL_Texture* texture = nullptr;
 };
 
 std::vector<char> ReadFile(const std::string& path) {
@@ -57,9 +59,18 @@
   png.format = PNG_FORMAT_RGBA;
   image.rgba.resize(PNG_IMAGE_SIZE(png));
   image.ok = png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr) != 0;
-  image.width = static_cast<int>(png.width);
-  image.height = static_cast<int>(png.height);
+  image.place = {0, 0, static_cast<int>(png.width), static_cast<int>(png.height)};
   png_image_free(&png);
+}
+
+// Makes the texture of a decoded image; on failure SDL_GetError says why.
+bool Upload(SDL_Renderer* renderer, Image& image) {
+  image.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.place.w,
+                                    image.place.h);
+  if (!image.texture) return false;
+  if (SDL_UpdateTexture(image.texture, nullptr, image.rgba.data(), image.place.w * 4) != 0) return false;
+  SDL_SetTextureBlendMode(image.texture, SDL_BLENDMODE_BLEND);
+  return true;
 }
 
 }  // namespace
@@ -91,7 +102,7 @@
   }
 
   std::vector<Image> images;
-  for (int i = 2; i < argc; ++i) images.push_back({argv[i], {}, {}, 0, 0, false});
+  for (int i = 2; i < argc; ++i) images.push_back({argv[i], {}, {}, {}, false, nullptr});
   if (!images.empty()) {
     zip_error_t error;
     zip_error_init(&error);
@@ -113,28 +124,21 @@
     for (Image& image : images) threads.emplace_back(Decode, std::ref(image));
     for (std::thread& t : threads) t.join();
   }
-  std::vector<SDL_Texture*> textures;
-  std::vector<SDL_Rect> places;
   for (Image& image : images) {
     if (!image.ok) {
       std::fprintf(stderr, "cannot decode %s\n", image.name.c_str());
       return 1;
     }
-    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width,
-                                       image.height);
-    if (!t || SDL_UpdateTexture(t, nullptr, image.rgba.data(), image.width * 4) != 0) {
+    if (!Upload(renderer, image)) {
       std::fprintf(stderr, "cannot upload %s: %s\n", image.name.c_str(), SDL_GetError());
       return 1;
     }
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    textures.push_back(t);
-    places.push_back({0, 0, image.width, image.height});
   }
   auto drawFrame = [&] {
     SDL_SetRenderDrawColor(renderer, 250, 236, 210, 255);
     SDL_RenderClear(renderer);
     // Each image once, at its own size from the top-left corner.
-    for (size_t i = 0; i < textures.size(); ++i) SDL_RenderCopy(renderer, textures[i], nullptr, &places[i]);
+    for (const Image& image : images) SDL_RenderCopy(renderer, image.texture, nullptr, &image.place);
     SDL_RenderFlush(renderer);
   };
   drawFrame();
@@ -148,7 +152,7 @@
                     static_cast<double>(SDL_GetPerformanceFrequency()) / frames;
   std::printf("frame_us %.1f\n", us);
   std::fflush(stdout);
-  for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
+  for (Image& image : images) SDL_DestroyTexture(image.texture);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
   SDL_Quit();
